In the cutscene timeline strip, Page Up and Page Down ask the rows in order, so with several rows it is hard to step through the keys of the row being edited. The jump also stops at the edge of the visible frames when the key lies outside them. Holding Ctrl with these keys should step through the keys of the selected row, respecting the property being edited, and should bring the visible frames to a key that lies outside them. With no row selected, the Ctrl jump should go nowhere. Without Ctrl, both keys should work as they do today.

Today JumpToKey builds an empty name list called all and walks m_Rows, calling FindNearestKey on each row's timeline. As its comment says, the first row that returns a frame decides, even if a later row has a closer key. The selected row plays no part in this, so someone editing the second row is led through the keys of the first. The comment also says that SetFrame limits the jump to the visible frames, so a key beyond them cannot be reached by the jump alone.

Two examples show both effects. Suppose the first row has keys at frames 10 and 40, the second row is selected with a key at 20, and the current frame is 5. Page Down finds 10 in the first row and goes there, although the user is working on the second row. Now suppose the visible range is 0 to 90, the current frame is 90 and the next key is at 200. The jump finds 200, but the limit to the visible frames leaves the current frame at 90, and pressing the key again gives the same result.

I want to keep the plain jump, because looking through all the rows is useful for finding where anything happens, and tests may rely on its limit. Ctrl is the natural way to ask for the narrower jump, since this class already uses editor::IsCtrlDown for variants of other keys. The two page cases already call JumpToKey with a direction, so the Ctrl branch can sit at the top of that function. JumpToKey keeps its signature, so the class declaration does not have to change.

In the Ctrl branch I take the row from SelectedRow and return if it is null, because the selected index can refer to no row. Falling back to the all-rows jump there would be misleading, as the user asked for one particular row. The search then runs on that row's timeline alone. I parse m_PropertyText into a HashedNameList and pass it as the filter, so while one property is being edited the jump stops only at that property's keys. FindNearestKey documents an empty filter as meaning all tracks, which fits the case where no property is set. I build the filter from the text rather than reading one stored with the row, so the jump does not depend on what was last drawn.

When a key is found, the first visible frame has to be settled before SetFrame is called, otherwise SetFrame would clamp against the old range. If the key is already inside the range, both ends included, the range stays, because shifting the view on every step would be distracting. If it is outside, the range is placed with the key in the middle and never starts before frame 0. In the second example, with 90 visible frames, the start becomes 200 minus 45, which is 155, so the range is 155 to 245 and the current frame is 200. In the first example Ctrl with Page Down goes to 20 and the range does not move.

I considered moving the range in steps of kFramePage, as O and P do, to keep the starts aligned. That fails when the strip is zoomed in far enough. With 10 visible frames, stepping from start 0 to start 30 passes over a key at 25 without ever showing it. Centring always leaves the key in view, at the cost of starts that are not multiples of 30.

I also do not apply kLastFirstFrame to the jump. That limit of 300 is where P stops, and holding the jump to it would leave a distant key unreachable again. For a key at 1000 with 90 visible frames the start becomes 955, and O can still page back from there. The comment above these constants should say that the limit does not bind the jump.

A test should pin down that Ctrl with Page Down takes the selected row's key when an earlier row has a closer one, and that a key at 200 moves a 0 to 90 range to start at 155. It should also cover a backward jump to a key at 20 from that range, which gives a start of 0, a key already in view, which leaves the start alone, and the case without a selected row. The plain jump should keep its clamping. How a test can make IsCtrlDown return true still has to be checked.

@@ -38,7 +38,8 @@
 constexpr float kLabelWidthPixels = 100.0f;
 constexpr float kLabelIndentPixels = 10.0f;
 constexpr float kRowGapPixels = 2.0f;
-// O and P move the visible frames by this many; P stops at the last start.
+// O and P move the visible frames by this many; P stops at the last start. A jump with Ctrl to a
+// key of the selected row is not held to that limit, so that far keys can be reached.
 constexpr int32_t kFramePage = 30;
 constexpr int32_t kLastFirstFrame = 300;
 constexpr int32_t kZoomStep = 5;
@@ -47,6 +48,14 @@
 
 float PixelsX(float pixels) { return pixels / math::GetScreenMetrics().width; }
 float PixelsY(float pixels) { return pixels / math::GetScreenMetrics().height; }
+
+// The first visible frame with which the given frame is in view. A range that already holds the
+// frame, both ends included as in SetFrame, is kept. Otherwise the frame goes to the middle: with
+// 90 visible, frame 200 gives a start of 155, and frame 20 a start of 0.
+int32_t FirstFrameToShow(int32_t frame, int32_t firstFrame, int32_t visibleFrames) {
+    if (frame >= firstFrame && frame <= firstFrame + visibleFrames) return firstFrame;
+    return std::max(0, frame - visibleFrames / 2);
+}
 
 }  // namespace
 
@@ -243,9 +252,24 @@
     }
 }
 
-// Rows are asked in order and the first one that returns a frame decides, even if a later row has
-// a closer key. SetFrame limits the jump to the visible frames.
+// With Ctrl only the selected row is asked, and the visible frames move when its key lies outside
+// them. Without Ctrl rows are asked in order and the first one that returns a frame decides, even
+// if a later row has a closer key; SetFrame then limits the jump to the visible frames.
 void CutsceneTimelineEditor::JumpToKey(int32_t direction) {
+    if (editor::IsCtrlDown()) {
+        Row* selected = SelectedRow();
+        if (!selected) return;
+        // Parsed here and not taken from the row's view, which Render fills only for drawn rows.
+        // Without a property text the filter is empty and every track counts.
+        names::HashedNameList filter;
+        filter.Parse(m_PropertyText);
+        const int32_t keyFrame = selected->timeline->FindNearestKey(m_CurrentFrame, direction, filter);
+        if (keyFrame < 0) return;
+        // The range has to move first, because SetFrame clamps to it.
+        m_FirstFrame = FirstFrameToShow(keyFrame, m_FirstFrame, m_VisibleFrames);
+        SetFrame(keyFrame);
+        return;
+    }
     const names::HashedNameList all;
     for (auto& row : m_Rows) {
         const int32_t frame = row->timeline->FindNearestKey(m_CurrentFrame, direction, all);
@@ -276,6 +300,8 @@
         }
     }
     switch (key) {
+        // The page keys go to the previous or next key of any row, and with Ctrl of the selected
+        // row alone.
         case kKeyPageUp:
             JumpToKey(-1);
             break;
